The photo size list in the camera settings shows each size only as width x height, such as "1920 x 1080". A user who wants a certain picture shape, or who compares sizes with a camera's advertised megapixels, has to work both out by hand. Please have each size with a positive width and height show its megapixels in a tool tip, followed by the aspect ratio when the size is close to a common landscape or square shape. The closed list should give the same information for the chosen size. The row texts and stored values must stay as they are.

RefreshPhotoSizes adds one row per PhotoSizeItem. The row's text is the width and the height joined by " x ", and its data is the format index. Nothing else about the size reaches the user, although the item in the loop holds both numbers that the megapixels and the shape are computed from. The choice between 1600 x 1200 and 1920 x 1080 is mostly a choice between 4:3 and 16:9, and the list does not say so.

The obvious alternative is to append the information to the row text. I decide against it because the text is what the closed box displays, so a longer one would need more width there, and other code or tests may probably compare it. A tool tip leaves both the text and the format index alone. Qt's item views already show the text under Qt::ToolTipRole when the pointer rests on a row, so the drop-down rows need only that role set beside the existing data.

The closed box is different, because a combo box does not take over the tool tip of its current row. A small helper copies that row's text to the widget, and a connection to currentIndexChanged runs it whenever the selection changes. That signal alone is not enough while the list is being filled. The first addItem into an empty combo box selects row 0 at once, before the role is set on that row. If chosen is also 0, the later setCurrentIndex(0) changes nothing and emits nothing, so the box would keep an empty tool tip. I therefore call the helper once more right after setCurrentIndex(chosen). In an empty list the current data is an invalid QVariant, which becomes an empty string, so no old tool tip remains.

For the aspect ratio, dividing by the greatest common divisor looks natural but gives poor answers. It turns 1366 x 768 into 683:384 and 1280 x 800 into 8:5, while people know these shapes as 16:9 and 16:10. I use a short table of familiar shapes instead and accept a size that lies within one percent of one of them. The closest neighbours in the table, 11:9 and 5:4, are more than two percent apart, so no size can match two entries. The comparison uses 64-bit integers, which avoids both rounding and overflow.

Take 1920 x 1080. Today its row has the text "1920 x 1080" and no tool tip. With the change the text is the same and the tool tip is "2.1 MP, 16:9" in an English locale: the product is 2,073,600 pixels, and 1920 * 9 equals 1080 * 16 exactly. For 1366 x 768 the cross products are 12294 and 12288. Their difference of 6, times 100, is well below 12288, so the tool tip reads "1.0 MP, 16:9".

Small sizes need some care, because one decimal would describe 160 x 120 as 0.0 MP. Below one megapixel I show two decimals, which gives "0.02 MP, 4:3" there and "0.31 MP, 4:3" for 640 x 480. QLocale formats the number, so the decimal separator follows the default locale. A size that matches no table entry, such as a very wide one or a portrait one, gets its megapixels alone. A width or height that is not positive gives no tool tip, since any figure for it would be meaningless.

The page refreshes the sizes with and without an open device. Both ways end in the same loop over items, so one place serves them both. If the form gives comboBox_ImageSize a tool tip of its own, this change replaces it; that still has to be checked.

A test should fill the list and check a row's Qt::ToolTipRole for an exact shape, a near one such as 1366 x 768 and one without a match. It should set the locale so that the separator is known. It should also compare the box's own toolTip() with the current row after a refresh and after a change of selection, including a list with a single size, where the chosen row is 0. Finally, it should confirm that item texts and format indices are unaffected.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -105,6 +106,36 @@
     if (win::CopyToField(buffer, CDeviceConfigInfoMgr::kNameChars, name)) (settings.*set)(buffer);
 }
 
+// The picture shapes that the photo sizes' tool tips name, in their familiar form: 16:10, not 8:5.
+struct PictureShape {
+    int width;
+    int height;
+};
+constexpr PictureShape kPictureShapes[] = {{1, 1}, {11, 9}, {5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}};
+
+// "2.1 MP, 16:9" for 1920 x 1080; a size that is near none of the shapes gets its megapixels alone.
+QString PhotoSizeToolTip(const PhotoSizeItem& item)
+{
+    if (item.width <= 0 || item.height <= 0) return QString();
+    const double megapixels = double(item.width) * item.height / 1e6;
+    // With a single decimal, 160 x 120 would be shown as 0.0.
+    const QString tip = QStringLiteral("%1 MP").arg(QLocale().toString(megapixels, 'f', megapixels < 1 ? 2 : 1));
+    for (const PictureShape& shape : kPictureShapes) {
+        // One percent of tolerance lets 1366 x 768 count as 16:9; no two shapes are that close.
+        const std::int64_t actual = std::int64_t(item.width) * shape.height;
+        const std::int64_t exact = std::int64_t(item.height) * shape.width;
+        if (qAbs(actual - exact) * 100 <= exact)
+            return tip + QStringLiteral(", %1:%2").arg(shape.width).arg(shape.height);
+    }
+    return tip;
+}
+
+// Gives the closed list the tool tip of its chosen row, or none without a selection.
+void ShowChosenToolTip(QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
 void SelectClipped(QComboBox* list, int row)
 {
     // Row 5 of a list of three becomes row 2. In an empty list the result is -1, which Qt takes as
@@ -170,6 +201,8 @@
     connect(m_form->btnCancel_2(), &QPushButton::clicked, this, &CDeviceSettingDlg::btnCancelClicked);
     connect(m_form->btnclose(), &QPushButton::clicked, this, &CDeviceSettingDlg::btnCancelClicked);
     connect(m_form->btnUpdate(), &QPushButton::clicked, this, &CDeviceSettingDlg::btnUpdateClicked);
+    connect(m_form->comboBox_ImageSize(), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [sizes = m_form->comboBox_ImageSize()] { ShowChosenToolTip(sizes); });
     if (page) {
         // These connections are made by name because the page is held as a plain QWidget. A
         // renamed slot or signal on either side shows up as a run-time warning, not as a compile
@@ -313,6 +346,7 @@
     int chosen = -1;
     for (const PhotoSizeItem& item : items) {
         sizes->addItem(QStringLiteral("%1 x %2").arg(item.width).arg(item.height), item.formatIndex);
+        sizes->setItemData(sizes->count() - 1, PhotoSizeToolTip(item), Qt::ToolTipRole);
         if (chosen < 0 && item.formatIndex == stored) chosen = sizes->count() - 1;
     }
     // Without a stored size, or with one the camera does not have, the largest size is chosen.
@@ -322,6 +356,9 @@
     if (stored == -1 && device >= 0 && chosen >= 0) m_settings.SetPreviewQuality(device, sizes->itemData(chosen).toInt());
     SetDelegates(sizes);
     sizes->setCurrentIndex(chosen);
+    // Row 0 was selected when it was added, before it had its tool tip; choosing it again sends no
+    // signal.
+    ShowChosenToolTip(sizes);
     sizes->setEnabled(sizes->count() > 0);
 }
 
